The customisation screen has eight category panels and eight category buttons, but the test for choosing no category looks at three panels only. A panel such as neons or decals that stays open would go unnoticed. The tests should check that choosing no category hides all eight panels, and that each category shows only its own panel and can have only its own button highlighted.

After ChooseClass(nullptr), the present loop reads activeSelf() on colorClass, wheelClass and sirenClass. The header of TZ_ModHandler promises more: ChooseClass hides the eight panels, then shows the given one, and CheckButtonColors sets every category button to the normal colour before it paints the given one. Each panel and button is a separate field, so leaving one out of such a list is an easy mistake, and this loop misses it for five of the panels.

I want one place in the fixture that pairs each panel with its button and gives the pair a short name. Spelling out eight fields inside each check would also work, but two lists would then have to be kept in step. A small Category struct and a Categories() function returning a std::array of eight entries serve both the null case and a new test that goes through the categories. The entries hold Ref copies, which are only handles to the same objects, so reading a panel or a colour through them gives the live state.

Suppose ChooseClass forgot neonsClass. Today the null case reads false for colorClass, wheelClass and sirenClass and passes, and the CloseActiveClass(screen->neonsClass) call that follows hides the neons panel anyway. With the loop over Categories(), the neons entry reads true, and the failure message carries the word neons. For a correct screen, choosing decals gives true for decalsClass and false for the other seven panels. Calling CheckButtonColors with decalsButton then gives kActiveButtonColor on that button and white on the other seven.

The order of the two calls matters in the new test. ChooseClass resets the button colours, which the existing check on rimButton being white already shows, so CheckButtonColors has to come after it for the highlight to survive. Going through the categories in sequence also means that each choice after the first has to close the panel opened just before it and take the highlight off the previous button. A screen that only ever opened panels would therefore fail at the second category at the latest. No frame has to be stepped, since both methods act at once, and no car is needed.

To decide whether an inner entry is the chosen one, I compare the panel references, because Ref equality means the same target and the fixture probably gives each field its own object. SCOPED_TRACE names the chosen category and the message names the one being inspected, so a failure identifies the pair involved. White is the right expectation for the other buttons because orgButtonColor defaults to it and the new test leaves that field alone. The change stays within the tests: the screen's behaviour is untouched, and the three panels checked today are still among the eight.

@@ -88,6 +88,25 @@
         return button->targetGraphic()->color();
     }
 
+    // One category of the screen; the name only serves the failure messages.
+    struct Category {
+        const char* name;
+        platform::Ref<platform::GameObject> panel;
+        platform::Ref<platform::Button> button;
+    };
+
+    // All eight categories, each panel paired with the button that belongs to it.
+    std::array<Category, 8> Categories() const {
+        return {{{"paint", screen->colorClass, screen->bodyPaintButton},
+                 {"wheels", screen->wheelClass, screen->rimButton},
+                 {"modification", screen->modificationClass, screen->customizationButton},
+                 {"upgrades", screen->upgradesClass, screen->upgradeButton},
+                 {"decals", screen->decalsClass, screen->decalsButton},
+                 {"neons", screen->neonsClass, screen->neonsButton},
+                 {"spoilers", screen->spoilerClass, screen->spoilersButton},
+                 {"sirens", screen->sirenClass, screen->sirensButton}}};
+    }
+
     // Not owned; it points at the component in the scene that the constructor builds.
     TZ_ModHandler* screen = nullptr;
 };
@@ -106,14 +125,31 @@
     EXPECT_EQ(Colour(screen->rimButton), platform::Color::White()) << "also the one a button made green";
     // Null is a valid choice and means that no panel is shown.
     screen->ChooseClass(nullptr);
-    for (const auto* panel : {&screen->colorClass, &screen->wheelClass, &screen->sirenClass})
-        EXPECT_FALSE((*panel)->activeSelf());
+    for (const Category& category : Categories())
+        EXPECT_FALSE(category.panel->activeSelf()) << category.name;
     EXPECT_FALSE(screen->mainCustomLayout->activeSelf()) << "the layout is not touched";
     // Closing a category hides its panel and brings the main layout back, which ChooseClass leaves
     // alone.
     screen->CloseActiveClass(screen->neonsClass);
     EXPECT_FALSE(screen->neonsClass->activeSelf());
     EXPECT_TRUE(screen->mainCustomLayout->activeSelf());
+}
+
+TEST_F(TZ_ModHandlerTest, EachCategoryShowsItsOwnPanelAndHighlightsItsOwnButton) {
+    // The categories follow one another without a reset, so each choice also has to undo the one
+    // before it. The colours come second because ChooseClass sets them back.
+    for (const Category& chosen : Categories()) {
+        SCOPED_TRACE(chosen.name);
+        screen->ChooseClass(chosen.panel);
+        screen->CheckButtonColors(chosen.button);
+        for (const Category& category : Categories()) {
+            const bool isChosen = category.panel == chosen.panel;
+            EXPECT_EQ(category.panel->activeSelf(), isChosen) << category.name;
+            EXPECT_EQ(Colour(category.button),
+                      isChosen ? TZ_ModHandler::kActiveButtonColor : platform::Color::White())
+                << category.name;
+        }
+    }
 }
 
 TEST_F(TZ_ModHandlerTest, WithoutACarTheScreenStaysAsItIs) {
